The header comment promises that the process drawing a message box ends together with the show, however the show ends, and keeps only the standard descriptors and pipes. Both promises lean on Linux. Without the kernel's parent-death signal, a box outlives a killed show and stays on screen until somebody answers it. If `/proc/self/fd` cannot be opened, the box's process goes on holding the show's X connections. We want both promises to work in those situations too, with a short delay acceptable before an orphaned box disappears. Where the Linux mechanisms work, behaviour should stay as it is.

The process that draws the box is forked from the show without an exec, so it starts as a copy of the show and has to be put in order by `TieChildToShow`. That function does three things: it asks the kernel to send SIGKILL when the parent ends, it compares `getppid()` with `boxWait.show` in case the show has already gone, and it calls `CloseAllButPipes`. The first step sits inside `#ifdef __linux__`, and the last one depends on opening `/proc/self/fd`.

Outside Linux the `prctl` call is compiled away, and only the single `getppid()` comparison remains. That comparison covers a show that ended before the child reached this point, but nothing looks again afterwards. On Linux the result of `prctl` is ignored, so a refused request leaves the child in the same state without any sign of it. In both situations the header comment's "however the show ends" is not true.

Take a show with process id 4000 that is killed by SIGKILL while its box is up, on a system without the parent-death signal. The child's check ran earlier, found 4000 and passed. After the kill, `getppid()` in the child returns another process, typically 1, but no code asks, so the box stays until it is answered and its answer has nobody to go to. With the new code, the next check compares 1 with 4000 and calls `_exit(kEndedDuringBoxExitCode)`, so the box is gone about a second after the show at the latest.

For the repeated check I choose `alarm` with a SIGALRM handler. The child spends its life in SDL's box code, which I cannot add a step to from here, so the check has to come from outside the normal flow. A watcher thread would do it too, but starting a thread in a freshly forked copy of a process that may have several threads is fragile. `getppid`, `alarm` and `_exit` are all async-signal-safe, so the handler `EndWithoutShow` can call them directly and arm the next check itself.

Another possibility is for the show to kill the child on its way out. That needs the child's process id, which the `pthread_atfork` hooks are not given, and it could not work when the show dies from SIGKILL. Having the child look after itself covers that case, which is the one the comment above `TieChildToShow` names explicitly.

The kernel's signal remains the first choice, because it acts at once and needs no wakeups. `TieByKernel` returns whether `prctl` succeeded, and returns false where the call does not exist; `TieByChecking` runs only after a false result. So where `prctl` works on Linux, no alarm is set and SIGALRM keeps whatever disposition it had. The existing `getppid()` comparison stays directly after the tie, so a show that ended just before either mechanism was in place is still caught immediately.

A signal every second could disturb the box's own system calls, so the handler is installed with `SA_RESTART`. Reads and writes on the answer pipe then resume by themselves. `poll` is not restarted by that flag, but the X client library probably retries after `EINTR`, since that is the normal way to wait on a connection. The alarm is armed only in the forked child, so the show itself never receives it. I assume the show does not block SIGALRM, because a blocked signal would also be blocked in the child; this is worth confirming.

The descriptors are the second half of the same promise. When `opendir` fails, `CloseAllButPipes` returns at once and everything stays open. A missing `/proc` is one reason, but `opendir` also needs a free descriptor, so it can fail on Linux as well when the show has used up its limit. The fallback, `CloseByNumber`, needs neither a directory nor a free descriptor: it tries the numbers from 3 upwards and leaves it to `fstat` to reject those that are not open.

Suppose `/proc` is absent, `sysconf(_SC_OPEN_MAX)` gives 1024, an X connection is descriptor 5 and the answer pipe is descriptor 7. Today both remain open in the child. With the fallback, the numbers 3 to 1023 are tried, 5 is closed because it is a socket, and 7 survives because `S_ISFIFO` holds for it. The rule for one descriptor moves into `CloseUnlessPipe`, so the listing and the fallback cannot drift apart; the listing only keeps its extra condition that spares `dirfd(folder)`.

The limit itself needs care, because some systems set it to around a billion, and that many `fstat` calls would visibly delay the box. I therefore stop at 65536, and use the same bound when `sysconf` answers -1 for an indeterminate limit. A descriptor numbered 65536 or higher would survive the fallback, but the show is very unlikely to have one. The normal path through `/proc/self/fd` has no such bound.

Nothing changes for the message box code, which calls `LayerBeginBoxWait` and `LayerEndBoxWait` around the box as before. A test should force `TieByKernel` to report failure, kill the show with SIGKILL and check that the child is gone within about two seconds. It should also leave a box up for several seconds and check that the answer still arrives. For the descriptors, it should make `/proc/self/fd` unavailable and check that a socket is closed in the child while a pipe stays open.

@@ -4,8 +4,9 @@
 // Instead the show ends at once, with exit code 1 and no further box: no box
 // is ever shown while the display runs in the show's mode (the question comes
 // before any switch, the error boxes after the desktop's mode is back), so
-// there is nothing to put back. The box's process is made to end together
-// with the show, however the show ends. SDL forks it without an exec, so it
+// there is nothing to put back. The box's process is made to end with the
+// show, however the show ends: by the kernel where it can, else by looking
+// once a second for the show itself. SDL forks it without an exec, so it
 // would hold every descriptor of the show, its X connections included: it
 // keeps only the standard ones and pipes, through one of which its answer
 // goes back.
@@ -25,6 +26,11 @@
 namespace {
 
 const int kEndedDuringBoxExitCode = 1;
+// How often the box's process looks for the show when the kernel does not.
+const unsigned int kShowCheckSeconds = 1;
+// Where the open descriptors cannot be listed, the numbers below this are
+// tried: the system's own limit can be a billion.
+const long kMaxTriedDescriptors = 65536;
 
 struct BoxWait {
     volatile std::sig_atomic_t waiting; // a box is up
@@ -39,21 +45,65 @@
     _exit(kEndedDuringBoxExitCode);
 }
 
+// Closes a descriptor unless it is a standard one, a pipe or not open.
+void CloseUnlessPipe(int fd) {
+    struct stat kind;
+    if (fd > STDERR_FILENO && fstat(fd, &kind) == 0 && !S_ISFIFO(kind.st_mode)) {
+        close(fd);
+    }
+}
+
+// Tries the numbers a descriptor can have, up to kMaxTriedDescriptors.
+void CloseByNumber() {
+    const long limit = sysconf(_SC_OPEN_MAX); // -1 when it is indeterminate
+    const long end = limit < 0 || limit > kMaxTriedDescriptors ? kMaxTriedDescriptors : limit;
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        CloseUnlessPipe(fd);
+    }
+}
+
 // Closes every descriptor of the process but the standard ones and pipes.
 void CloseAllButPipes() {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return; // no /proc: the descriptors stay
+        CloseByNumber(); // no /proc, or no descriptor free to read it with
+        return;
     }
     while (const dirent* entry = readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
-        struct stat kind;
-        if (fd > STDERR_FILENO && fd != dirfd(folder) && fstat(fd, &kind) == 0 &&
-            !S_ISFIFO(kind.st_mode)) {
-            close(fd);
+        if (fd != dirfd(folder)) {
+            CloseUnlessPipe(fd);
         }
     }
     closedir(folder);
+}
+
+// SIGALRM in the box's process: ends it when the show is gone, else asks for
+// the next check.
+void EndWithoutShow(int) {
+    if (getppid() != boxWait.show) {
+        _exit(kEndedDuringBoxExitCode);
+    }
+    alarm(kShowCheckSeconds);
+}
+
+// Has the kernel kill this process when the show ends; false when it cannot.
+bool TieByKernel() {
+#ifdef __linux__
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#else
+    return false;
+#endif
+}
+
+// Has this process look for the show every kShowCheckSeconds.
+void TieByChecking() {
+    struct sigaction checking = {};
+    checking.sa_handler = EndWithoutShow;
+    checking.sa_flags = SA_RESTART; // a check must not fail the box's reads and writes
+    sigemptyset(&checking.sa_mask);
+    sigaction(SIGALRM, &checking, nullptr);
+    alarm(kShowCheckSeconds);
 }
 
 // In a process forked while a box is up (the one that draws it): end when the
@@ -62,9 +112,9 @@
     if (boxWait.waiting == 0) {
         return;
     }
-#ifdef __linux__
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
+    if (!TieByKernel()) {
+        TieByChecking();
+    }
     if (getppid() != boxWait.show) {
         _exit(kEndedDuringBoxExitCode); // the show ended before the tie held
     }
